When the clock is synchronised on a trigger, page 3 of the printed settings report gives only that trigger's number and name. A reader who wants to know when the clock is set has to find the trigger elsewhere in the report. Please print the trigger's condition on the same line, to the right of its name, for both synchronisation modes that show a trigger. The number and name should keep their wording. The line should look as it does today when no trigger is chosen, when the number is above 128, or when the trigger has no condition.

The clock synchronisation part of this page prints the trigger in two places: index 16 when `mode` is 1 and index 17 when `mode` is 2. Both pass label 9279 and the result of `TriggerText`, which names the trigger through `TriggerRefText` with the spaced look. The printed value is therefore a number and a name. A name such as "Pump" says nothing about whether the clock is set every hour, on a date or when a contact changes, and that is what someone checking this section wants to know.

The wording I need already exists. `TriggerConditionText` is declared in the same header as `TriggerRefText`, and it comes with `kTriggerReportStyle`, the style meant for the printed report. It takes a 0-based record index, while the setting holds a 1-based number, so I pass `number - 1`. It also needs the unit block, which the snapshot provides as `s.image.unit`. Using it means that the report probably words a condition here just as it does on its trigger pages, and I add no second formatter that could drift from the first.

The first layout I consider is a separate line under the trigger. It does not work well in mode 1, because index 17 directly below already holds the GMT zone. I would have to move the zone down, or print the condition below it, where it would seem to belong to the zone. The other simple option is to append the condition to the name in one string. That changes the existing value text, and a long condition would make the name shrink or break along with it, because a text is fitted as a whole.

So I print the condition as its own text on the same line, starting at a fixed x. The longest ordinary reference is "No.128( " plus a 32-byte name plus " )", which is 42 half-width cells. At the 8-point report font a cell is 80 twips, so that is 3360 twips. From the value column at 2750, a boundary at 6200 leaves 3450 twips for the name and 4300 twips for the condition. A longer condition, for instance a combination naming two triggers, is drawn smaller and then broken onto more lines by the normal fitting. The page is flowed after everything is printed, so later lines should move down with a grown row.

The name must stop at 6200 when a condition follows, otherwise an unusually wide name could run underneath it. `Columns` already has an `end` member for this, so a second set of columns differs from `kValue` only there. The `value` lambda gets an optional columns argument that defaults to `kValue`, which leaves its other calls as they are. A small `triggerLine` lambda picks the columns and prints both texts, so the two modes cannot diverge.

Some numbers must produce no condition. For 0 the line prints string 9280 and there is no record to describe. Above `kReportTriggerCount`, which is 128, the report deliberately gives no name, and a condition beside a nameless reference would contradict that, so the new helper returns an empty text for both. A trigger of kind 0 or an unknown kind gives an empty condition from `TriggerConditionText` itself. In all these cases the name keeps the full width up to `kReportWidth`, and the empty text draws nothing.

Take mode 1 with trigger 3 named "Pump" and set up as a cycle trigger. Today index 16 has the value "No.3( Pump )" in a column from 2750 to 10500, and nothing says it is a cycle. With the change the value is still "No.3( Pump )", its column ends at 6200, and the cycle's condition text stands from 6200 to 10500. With trigger 200 the line keeps the same text and the same right edge of 10500 before and after.

A test should cover both modes and compare the new text with what `TriggerConditionText` returns for record `number - 1`, which also catches an off-by-one in the index. It should check that the reference ends at 6200 when a condition is present. It should also check numbers 0 and 129 and a trigger of kind 0, where the line must hold no text at 6200 and the value must end at `kReportWidth`. Number 128 belongs in it too, as the last one that gets a condition.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr Columns kValue{750, 2500, 2750};
+// Where a trigger's condition starts on the line that names the trigger: right of the longest
+// "No.128( name )", a name being 32 half-width characters at most.
+constexpr int kConditionX = 6200;
+// The columns of such a line: the name ends where the condition begins.
+constexpr Columns kTriggerValue{750, 2500, 2750, kConditionX};
 constexpr int kLastIndex = 37;
 
 // The trigger a setting names: string 9280 for none, else its number and name.
@@ -23,6 +28,16 @@
     // Only triggers 1 to 128 have a name here; any other number prints none.
     return TriggerRefText(s.image.triggers, number, s.codePage, kReportTriggerCount,
                           TriggerRefLook::Spaced);
+}
+
+// When the trigger a setting names fires, worded as the report words conditions. Empty for no
+// trigger, for a number the report does not name and for a trigger without a condition.
+std::wstring TriggerCondition(const ReportSource& s, int number) {
+    if (number < 1 || number > static_cast<int>(kReportTriggerCount))
+        return std::wstring();
+    // Settings count triggers from 1, the table's records from 0.
+    return TriggerConditionText(s.image.triggers, number - 1, s.image.unit, s.codePage,
+                                kTriggerReportStyle);
 }
 
 } // namespace
@@ -36,9 +51,17 @@
         if (k <= last)
             PrintBlack(page, first + k, t, x, right);
     };
-    const auto value = [&](int k, unsigned label, const std::wstring& v) {
+    const auto value = [&](int k, unsigned label, const std::wstring& v,
+                           const Columns& columns = kValue) {
         if (k <= last)
-            PrintValueLine(page, first + k, kValue, ResString(label), separator, v);
+            PrintValueLine(page, first + k, columns, ResString(label), separator, v);
+    };
+    // The trigger's number and name, then its condition on the same line. Without a condition the
+    // name keeps the whole value column.
+    const auto triggerLine = [&](int k, int number) {
+        const std::wstring condition = TriggerCondition(s, number);
+        value(k, 9279, TriggerText(s, number), condition.empty() ? kValue : kTriggerValue);
+        text(k, condition, kConditionX);
     };
 
     const PortNumberBlock& ports = s.image.portNumbers;
@@ -67,7 +90,7 @@
     text(14, ResString(mode == 2 ? 9292 : 9277), kModeX);
     if (mode == 1) {
         value(15, 9278, HostText(t.data() + kServer, 64, t.U8(kServerIsIp) != 0, s.codePage));
-        value(16, 9279, TriggerText(s, trigger));
+        triggerLine(16, trigger);
         // The zone byte is signed, so 0xF7 reads as -9 and prints GMT-9:00.
         value(17, 9281, FormatText(L"GMT%+d:00", {static_cast<int8_t>(t.U8(kTimeZone))}));
     } else if (mode == 2) {
@@ -83,7 +106,7 @@
         }
         value(15, 9293, portText);
         value(16, 9294, station);
-        value(17, 9279, TriggerText(s, trigger));
+        triggerLine(17, trigger);
     }
 
     text(20, ResString(9282), 250);
